The screen primitives discard calls with bad arguments without leaving any trace. A cell off the 80 x 25 screen, a box with nothing left after clipping, and a scroll in an unknown direction that would move cells all just return. The emulation promises never to pass such coordinates, so a discarded call points to a mistake in a caller, yet today it shows up only as missing output.

When `VIDEO_TRACE` is set in the environment, please report each such call on stderr with the function name and the offending values. Without the variable, nothing is printed, and drawing stays as it is either way.

The public functions guard the text buffer in two ways. The cell functions ask `OnScreen` and return when it says no, and the box functions call `Clip` and return when it yields false. Both checks are right and have to stay, because `Cell` does no range check of its own. What is missing is any sign that a check has fired. `VideoWriteCell` with a wrong column looks exactly like a `VideoWriteCell` that was never called.

That matters because of who calls these functions. The hook interface states that the emulation only passes cells of the 80 x 25 screen, and that boxes have x1 <= x2 and y1 <= y2. If one of these guards rejects a call from the emulation, the caller has broken that promise, most likely through an off-by-one in its cursor or margin arithmetic. Today the only symptom is a missing character or an unpainted box, and finding the responsible call means stepping through a whole session.

I want the report to be opt-in. Off-screen calls are documented as ignored, and existing tests make some on purpose, such as `VideoWriteCell(81, 1, 0x1F, 'X')` and `VideoGotoXY(81, 7)`. An assertion would therefore turn permitted calls into crashes, and unconditional output would add noise to normal runs. An environment variable, `VIDEO_TRACE`, needs no new declaration in the header and no rebuild. Any value counts as set, even an empty one, because `Tracing` only tests whether `std::getenv` returns a non-null pointer.

The report belongs where the decision is made, so the reason for a rejection cannot drift away from the test itself. `OnScreen` stays a pure predicate, and a small wrapper, `AcceptCell`, calls it and reports a refusal. `Clip` reports its own empty result. Both take the name of the calling function, which the public functions supply as `__func__`. Without that name a line would give coordinates but leave open whether a write, a read or a cursor move went wrong, and that is the first thing I would want to know.

For a cell, take `VideoWriteCell(81, 1, 0x1F, 'X')`. `OnScreen` requires x <= 80, so it returns false and the function returns silently. With tracing on, the function still returns before it forms an address, but stderr first gets `VideoWriteCell: cell (81, 1) is off the 80 x 25 screen`. `VideoReadCell` keeps its separate behaviour of setting both outputs to zero for such a cell. For that reason the message describes the cell and does not claim that the call had no effect.

Boxes need more care, because `Clip` modifies its arguments in place. A report made from the clipped values would mislead: a box from (90, 3) to (95, 5) has x2 cut to 80 and would read as (90, 3) to (80, 5), as if the caller had swapped the corners. I therefore keep the four values as passed before clipping. For this input the line says that box (90, 3) to (95, 5) is off the screen. A box from (10, 5) to (3, 8) is reported as having swapped corners, since its left column exceeds its right one before any clipping. These are different mistakes, so the message tells them apart.

A box that is only partly outside is still clipped and drawn, and I do not report it. The header documents clipping as normal service, and one of the tests passes a box reaching to (255, 255) on that basis. Mixing such calls into the trace would bury the lines that mean a call had nothing to work on.

The scroll has one more silent exit, the `default` branch of the switch on `direction`. An unknown direction, for example 5, with a count that would move cells ends there, and the box is left as it is. The trace should name that direction. A count of 0 or one covering the whole size is handled before the switch by blanking the box, so it never reaches this branch, and I add no report for it because something visible does happen.

Cost is a concern because the cursor is moved for every character shown. An accepted cell passes through the same comparison as before and returns at once, without consulting `Tracing`. An accepted box additionally copies four integers. The environment is looked up on the first rejected call and the answer is kept in a function-local static. Setting the variable later in the same process therefore has no effect.

A test should run with the variable set before the first rejected call, capture stderr, and check the function name and the passed coordinates for one cell, one off-screen box and one swapped box. It should also check that an accepted call prints nothing. The existing checks on buffer contents and cursor position should hold with the variable set or unset, because no accept or reject decision changes. If a front end draws on the same terminal, stderr probably has to be redirected to a file for the trace to be readable.

@@ -3,6 +3,8 @@
 #include "emulation/video_primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -30,13 +32,39 @@
 
 inline bool OnScreen(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= kRows; }
 
-// Clips a box to the screen; false when nothing is left.
-bool Clip(int& x1, int& y1, int& x2, int& y2) {
+// Discarded calls are reported on stderr when VIDEO_TRACE is set in the environment, to any value.
+// The emulation promises cells of the screen and boxes with ordered corners, so a discarded call
+// points to a mistake in the caller. The variable is looked up once, at the first such call.
+bool Tracing() {
+  static const bool on = std::getenv("VIDEO_TRACE") != nullptr;
+  return on;
+}
+
+// OnScreen for the public functions: a cell it turns down is reported under the name `where`.
+inline bool AcceptCell(const char* where, int x, int y) {
+  if (OnScreen(x, y)) return true;
+  if (Tracing()) {
+    std::fprintf(stderr, "%s: cell (%d, %d) is off the %d x %d screen\n", where, x, y, kColumns,
+                 kRows);
+  }
+  return false;
+}
+
+// Clips a box to the screen; false when nothing is left, which is reported under the name `where`.
+bool Clip(const char* where, int& x1, int& y1, int& x2, int& y2) {
+  // The corners as passed: after clipping, a box off the screen would look like a swapped one.
+  const int left = x1, top = y1, right = x2, bottom = y2;
   // A box from (79, 24) to (200, 200) shrinks to columns 79 to 80 and rows 24 to 25. A box with
   // swapped corners counts as empty.
   x1 = std::max(x1, 1), y1 = std::max(y1, 1);
   x2 = std::min(x2, kColumns), y2 = std::min(y2, kRows);
-  return x1 <= x2 && y1 <= y2;
+  if (x1 <= x2 && y1 <= y2) return true;
+  if (Tracing()) {
+    const bool swapped = left > right || top > bottom;
+    std::fprintf(stderr, "%s: box (%d, %d) to (%d, %d) %s\n", where, left, top, right, bottom,
+                 swapped ? "has swapped corners" : "is off the screen");
+  }
+  return false;
 }
 
 void FillCells(uint8_t* p, int count, uint8_t attr, uint8_t ch) {
@@ -58,14 +86,14 @@
 }
 
 void VideoWriteCell(uint8_t x, uint8_t y, uint8_t attr, uint8_t ch) {
-  if (!OnScreen(x, y)) return;
+  if (!AcceptCell(__func__, x, y)) return;
   uint8_t* p = Cell(x, y);
   p[0] = ch;
   p[1] = attr;
 }
 
 void VideoWriteText(uint8_t x, uint8_t y, uint8_t attr, const uint8_t* chars, uint8_t count) {
-  if (!OnScreen(x, y)) return;
+  if (!AcceptCell(__func__, x, y)) return;
   // From column 78 three cells are left, 78 to 80; the text does not continue on the next row.
   const int n = std::min<int>(count, kColumns - x + 1);
   uint8_t* p = Cell(x, y);
@@ -76,7 +104,7 @@
 }
 
 void VideoReadCell(uint8_t x, uint8_t y, uint8_t& attr, uint8_t& ch) {
-  if (!OnScreen(x, y)) {
+  if (!AcceptCell(__func__, x, y)) {
     // The outputs are set even for a cell off the screen, so the caller gets zeros instead of its
     // old values.
     attr = ch = 0;
@@ -89,13 +117,13 @@
 
 void VideoFillRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, uint8_t ch) {
   int a = x1, b = y1, c = x2, d = y2;
-  if (!Clip(a, b, c, d)) return;
+  if (!Clip(__func__, a, b, c, d)) return;
   for (int y = b; y <= d; ++y) FillCells(Cell(a, y), c - a + 1, attr, ch);
 }
 
 void VideoSetRegionAttr(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
   int a = x1, b = y1, c = x2, d = y2;
-  if (!Clip(a, b, c, d)) return;
+  if (!Clip(__func__, a, b, c, d)) return;
   for (int y = b; y <= d; ++y) {
     uint8_t* p = Cell(a, y);
     // Steps over the character bytes, so the text stays as it is.
@@ -109,7 +137,7 @@
 void VideoScrollRegion(uint8_t direction, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2,
                        uint8_t n, uint8_t attr) {
   int a = x1, b = y1, c = x2, d = y2;
-  if (!Clip(a, b, c, d)) return;
+  if (!Clip(__func__, a, b, c, d)) return;
   const int width = c - a + 1, height = d - b + 1;
   const bool vertical = direction == 1 || direction == 2;
   const int size = vertical ? height : width;
@@ -152,6 +180,9 @@
       Blank(a, b, a + count - 1, d, attr);
       break;
     default:
+      // Only a count that would move cells gets here; 0 or the whole size has blanked the box.
+      if (Tracing())
+        std::fprintf(stderr, "%s: unknown direction %d, box left as it is\n", __func__, direction);
       break;
   }
 }
@@ -160,7 +191,7 @@
 // from, as direct-video code does; it is called for every character shown.
 void VideoGotoXY(uint8_t x, uint8_t y) {
   // A position off the screen leaves the cursor where it was.
-  if (!OnScreen(x, y)) return;
+  if (!AcceptCell(__func__, x, y)) return;
   g_cursorWord[0] = static_cast<uint8_t>(x - 1);
   g_cursorWord[1] = static_cast<uint8_t>(y - 1);
 }
